The card benchmarks vary only the number of components. The design always gets the first 24 card forms, so nothing shows how the cost depends on the number of forms, although the ordering works form by form. Please also time the ordering, the whole card set and the blank-page copying with a varying number of card forms at a fixed number of components, from a single form up to at least the usual 24, and for the ordering up to 82. The existing benchmarks must keep their names, sizes and 24 forms, so that earlier figures stay comparable.

The set-up function takes one number, n, and passes it to bench::MakeCardDesign together with KrrCardForms().mid(0, 24) and the constant 400. The number of components is therefore the only thing that a benchmark can choose. The registrations reflect this: BM_OrderForCards, BM_CardSet and BM_CopyCardPages each run with 100, 1000 and 10000, and the number of forms is buried as a literal inside the set-up.

That literal hides an important dimension of the work. SortingComponentsForKRR is declared as ordering by card form, then each form's run by designator, and then grouping by name and by card values. With 10000 components and 24 forms a run holds about 417 components on average, if the generator spreads them evenly, which it probably does. With one form, a single run holds all 10000. A grouping step whose cost grows faster than its run length would look harmless today and only show itself in a design dominated by one form.

The whole card set has a similar dependence. Cards of different forms probably cannot share a page, so the number of forms affects both the number of pages and how many different blanks are fetched from the template. The copying benchmark exists to give the whole set a baseline with the same number of pages. If I vary the forms for the set, I have to vary them for the copying too, otherwise the comparison between the two is lost for the new cases.

The first step is to let setUp take the number of forms as a second parameter and pass it to mid. The value 24 moves into a named constant, kUsualForms, because several places now need it. The behaviour of mid stays useful: it takes the first forms of the list, or fewer if the list is shorter. The comment beside it says "first 24", which would become false, so it has to speak of the parameter instead.

The obvious way to expose the new dimension is a second argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_CardSet/1000 would become BM_CardSet/1000/24, and any saved baseline compared by name would lose its match. Mixing one-argument and two-argument cases in one registration is not an option either, since the library requires the same number of arguments throughout a registration.

Instead, I turn each present body into a plain function that takes the state and the number of forms, and put two thin benchmarks on top of it. The existing benchmark passes kUsualForms, and the new one passes state.range(1). The timed loops stay shared, so the two series cannot drift apart. The extra call happens once per benchmark run, outside the loop, so it adds nothing to what is measured for each iteration.

The new benchmarks are BM_OrderByForms, BM_SetByForms and BM_CopyByForms. I avoid a name such as BM_CardSetByForms on purpose, because --benchmark_filter is a regular expression, and a filter of BM_CardSet would then also select the new cases. With two numbers in a result name it is easy to confuse them, so I give the arguments names, and a result reads, for example, BM_OrderByForms/n:10000/forms:1.

For the ordering I choose 10000 components with 1, 24 and 82 forms. KrrCardForms is declared as returning 82 forms, so the last case uses them all. For the set and the copying I choose 1000 components with 1, 8 and 24 forms. Building a set needs a blank in the template for every form, and the first 24 are the ones that the benchmarks already use. Whether the template serves all the others without a message still has to be checked, so I do not rely on it. The ordering takes no workbook or application at all, so this concern does not apply to it.

Two inputs show the effect. BM_OrderForCards with 10000 calls setUp(10000) today, and mid(0, 24) selects the first 24 forms. Afterwards it calls setUp(10000, 24), and mid receives the same 24, so the generated design gets the same arguments. For 10000 components on one form, there is no way to ask for it today. Afterwards forms:1 leads to mid(0, 1), and the generator receives a list holding only the first form.

The case with 24 forms in the new series repeats a design that the existing series also times. I keep it deliberately, because each new series then contains its own reference point, measured in the same run as its neighbours, and a difference between the two equal cases indicates how noisy the machine is. The price is a longer full run: nine more cases are registered, and the set and copying cases each build at least one card set.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. The nine existing result names should still appear unchanged. For equal arguments, BM_SetByForms and BM_CopyByForms should report the same pages counter, since both take it from a set built for the same design. That counter should also be above zero in every new case, because pagesOf gives 0 for a null book, and a timing beside 0 pages would say nothing about building cards.

@@ -20,8 +20,11 @@
     return app;
 }
 
-// The card table of the design set up.
-WorkWithKR::CardTable setUp(int n) {
+// The number of card forms given to the design where only the number of components varies.
+constexpr int kUsualForms = 24;
+
+// The card table of the design set up: n components, generated from the first `forms` card forms.
+WorkWithKR::CardTable setUp(int n, int forms) {
     // BENCHMARK_MAIN creates no Qt application, so each benchmark gets it through this call before
     // it touches anything else.
     qtApp();
@@ -32,13 +35,13 @@
     Start::sAppDir = QStringLiteral(ZELT_BUILD_DIR "/");
     Start::oAttDocKrr.let(clsAttDoc::aOboz, QStringLiteral("АБВГ.468179.001 Д4"));
     // The forms are initialised before KrrCardForms is read for the design; mid then takes the
-    // first 24, or fewer if there are not so many.
+    // first `forms` of them, or fewer if there are not so many.
     WorkWithKR::KrrSpecialFormsInit();
-    return {bench::MakeCardDesign(n, WorkWithKR::KrrCardForms().mid(0, 24), 400), {}};
+    return {bench::MakeCardDesign(n, WorkWithKR::KrrCardForms().mid(0, forms), 400), {}};
 }
 
-void BM_OrderForCards(benchmark::State& state) {
-    const WorkWithKR::CardTable table = setUp(int(state.range(0)));
+void timeOrder(benchmark::State& state, int forms) {
+    const WorkWithKR::CardTable table = setUp(int(state.range(0)), forms);
     for (auto _ : state) {
         GenerationReport report;
         // A fresh run and report for each pass, so every ordering fills an empty result.
@@ -48,7 +51,23 @@
         benchmark::DoNotOptimize(run.arrKrrComponents.data());
     }
 }
+
+void BM_OrderForCards(benchmark::State& state) {
+    timeOrder(state, kUsualForms);
+}
 BENCHMARK(BM_OrderForCards)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The ordering groups within each form's run: one form makes the whole design a single run, and
+// all 82 make the runs short.
+void BM_OrderByForms(benchmark::State& state) {
+    timeOrder(state, int(state.range(1)));
+}
+BENCHMARK(BM_OrderByForms)
+    ->ArgNames({"n", "forms"})
+    ->Args({10000, 1})
+    ->Args({10000, kUsualForms})
+    ->Args({10000, 82})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole pages only: with pages of 44 rows, 88 used rows give 2 and 100 also give 2. A null book
 // counts as no pages.
@@ -56,8 +75,8 @@
     return book ? book->ActiveSheet()->UsedRange().RowsCount() / WorkWithKR::kPageRows : 0;
 }
 
-void BM_CardSet(benchmark::State& state) {
-    const WorkWithKR::CardTable table = setUp(int(state.range(0)));
+void timeCardSet(benchmark::State& state, int forms) {
+    const WorkWithKR::CardTable table = setUp(int(state.range(0)), forms);
     int pages = 0;
     for (auto _ : state) {
         // The application is created and destroyed within the pass, so both are timed. The pages
@@ -70,10 +89,25 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CardSet(benchmark::State& state) {
+    timeCardSet(state, kUsualForms);
+}
 BENCHMARK(BM_CardSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyCardPages(benchmark::State& state) {
-    const WorkWithKR::CardTable table = setUp(int(state.range(0)));
+// To be read against BM_CopyByForms, which has the same arguments.
+void BM_SetByForms(benchmark::State& state) {
+    timeCardSet(state, int(state.range(1)));
+}
+BENCHMARK(BM_SetByForms)
+    ->ArgNames({"n", "forms"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, kUsualForms})
+    ->Unit(benchmark::kMillisecond);
+
+void timeCopyPages(benchmark::State& state, int forms) {
+    const WorkWithKR::CardTable table = setUp(int(state.range(0)), forms);
     xl::Application app;
     GenerationReport report;
     // One untimed card set tells how many pages the design needs; the loop then copies exactly
@@ -95,7 +129,21 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CopyCardPages(benchmark::State& state) {
+    timeCopyPages(state, kUsualForms);
+}
 BENCHMARK(BM_CopyCardPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyByForms(benchmark::State& state) {
+    timeCopyPages(state, int(state.range(1)));
+}
+BENCHMARK(BM_CopyByForms)
+    ->ArgNames({"n", "forms"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, kUsualForms})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
